Only the test on failing expects starts the built sniper executable, so only there does an exit status come from a real process. A wrong command line, a game that cannot start, the answers to help and version, and commands piped in on standard input are not checked against the real program. Please cover these with the executable too, including what it prints. When the program cannot be started, cannot be waited for or is killed by a signal, the test should fail and say so, because a bare status is misleading or hard to read.

The opening comment of this file says how the tests are split. Most of them call the command line inside the test process through runInProcess, and the one on failing expects starts the built executable. It also names three results: 0 for success, 1 for a game that cannot start or a script with a failed expect, and 2 for a wrong command line. Status 2 therefore never comes from a real process today, and neither does the status 1 of a game that cannot start.

That matters because the two routes enter the program differently. CommandLine.h declares two overloads of runCommandLine: one takes argc and argv, the other takes a vector of words and three streams. runInProcess uses the second with string streams. The executable probably goes through the first, which has to drop the program name, connect the real standard streams and return the status from main. A mistake in that part would leave the in-process tests green while a shell script calling sniper gets the wrong status.

The helper for the real route exists already, but it is narrow. runExecutable takes a folder and an argument list, and it always opens /dev/null as descriptor 0. A child that reads commands meets the end of input at once, which is right for a run with a script and useless for a run that should read commands. CommandLine.h says that the input stream feeds a console without a script, so piping commands is a documented use that runExecutable cannot exercise.

I give runExecutable a third parameter, input, with an empty string as its default, in the same form as runInProcess has it. An empty input still means /dev/null, so the existing calls with two arguments behave as they do now. A non-empty input is written to stdin.txt in the test folder, and that file is opened read-only as descriptor 0.

A pipe is the obvious alternative, but it brings problems that a file does not have. The test would have to write to the pipe while the child runs, close the right ends on both sides and cope with a child that exits before it has read everything. The helper already sends both output streams through files in the same folder, so a file for the input fits what is there and needs no new file action beyond the changed path.

The helper's failure paths need attention before more tests lean on it. If posix_spawn returns an error, the helper returns a default Outcome, whose status is -1. A test then reports that -1 is not 2 and says nothing about the executable being absent or not runnable. posix_spawn returns the error number directly, so I add a test failure that names the binary and gives strerror of that number, and I keep the early return.

The result of waitpid is worse, because it is ignored. wstatus starts at 0, and if waitpid fails it stays 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit with status 0. A test that expects success could then pass although nobody knows how the child ended. Under the new lines the same failure gives a message with the reason, and the Outcome keeps its -1.

An interrupted wait is a special case of this. waitpid can return -1 with errno set to EINTR while the child is still running and nothing is wrong with it. I repeat the call in that case and treat other errors as failures. I copy errno into a local variable before building the message, since creating the failure object may itself change errno.

For a child killed by a signal, the status stays -1, as now, because such a child has no exit status. What is missing is the cause. If the program dies of signal 11, the present lines yield -1 and the reader has to guess. The new lines add a failure saying that the program was ended by signal 11, and they still read both output files, so whatever was printed before the crash remains available to the checks.

The test for status 2 takes a handful of argument lists rather than a long table. The choice covers an unknown command, unknown options, an option without its value, an empty value, a surplus argument and a script path that is a folder. For the list holding just "bogus", the test expects status 2, nothing on standard output and a message containing unknown command "bogus"; try sniper --help. Going through every possible mistake again would mostly re-test the parsing, which the in-process route can do more cheaply. The folder case passes a profile path, and the test ends by checking that this profile was not created.

The test for a game that cannot start points --data at a folder that does not exist. The arguments are well formed, so the status has to be 1 and not 2, and that distinction is the one a calling script depends on. The test looks for the opening of the message and for scenes.json on standard error. It does not compare the whole text, because the rest probably contains a path or a system message that may vary.

For standard input I use --headless and not a start without arguments, because the built program may open a window when it is started plainly. The input is the command scene followed by an expect on the menu title. With /dev/null as input, as now, neither command could reach the program. With the new parameter, scene should print 0 Menu, and the expect that holds should print nothing, so standard output has to be exactly one line. The notice about reading from standard input must appear on the error stream, which also pins down that the two real streams are not swapped.

Help and version are the remaining cases with status 0. For version the test compares the full line, built from SNIPER_VERSION. For help it compares the output of the executable with that of runInProcess for the same arguments, at the top level, for a subcommand and for a nested one. That avoids a second list of expected words and states what I want to know, namely that the real program prints the same text as the in-process call.

Two comments become inaccurate and have to follow. The opening comment speaks of one test that starts the executable, and the remark on O_TRUNC speaks of one test that runs the program several times in a folder. Several tests do so now, and truncation matters for them as well: a short version line written over a longer help text would otherwise keep the tail of the help. I also include cerrno and cstring, since the helper now uses errno and strerror directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line with many argument lists and checks the exit status, standard output and
- * standard error. Most tests call it inside the test process through runInProcess, while the one
- * on failing expects starts the built executable, so that the status comes from a real process.
+ * standard error. Most tests call it inside the test process through runInProcess, while those
+ * named after the executable start the built program, so that the status and the standard streams
+ * are those of a real process.
  * Three results are told apart: 0 for success, 1 for a game that cannot start or a script with a
  * failed expect, and 2 for a wrong command line. Profiles and scripts are placed in a test folder,
  * and the scenes come from the console fixtures.
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "AppTestFolder.h"
@@ -30,8 +33,11 @@
 using apptest::Outcome;
 using apptest::runInProcess;
 
-// Runs the real executable, its output going to files in the folder; no shell.
-Outcome runExecutable(const apptest::TestFolder& folder, const std::vector<std::string>& args) {
+// Runs the real executable, its output going to files in the folder; no shell. The input is what
+// the program finds on its standard input. A program that cannot be run to its end fails the test
+// here, with the reason.
+Outcome runExecutable(const apptest::TestFolder& folder, const std::vector<std::string>& args,
+                      const std::string& input = "") {
   // The binary's path comes first because it serves both as argv[0] and as the file to start;
   // posix_spawn does not search PATH.
   std::vector<std::string> all{SNIPER_BINARY};
@@ -45,9 +51,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With an empty standard input, a child that reads commands meets the end at once instead of
-  // waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC matters because one test runs the program several times in the same folder; a shorter
+  // waiting on the terminal. Any other input comes from a file, so nothing has to be fed to the
+  // child while it runs.
+  const std::string inPath = input.empty() ? "/dev/null" : folder.write("stdin.txt", input);
+  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  // O_TRUNC matters because a test may run the program several times in the same folder; a shorter
   // output would otherwise keep the tail of the previous one.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,11 +64,24 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Released before the status is looked at, so the early return does not leak it.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return o;
+  }
   int wstatus = 0;
   // The output files are read only after the child has ended, when all it wrote is there.
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would pass for a clean exit.
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return o;
+  }
   // A child ended by a signal has no exit status; -1 matches none of the expected values.
+  if (WIFSIGNALED(wstatus)) ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wstatus);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   o.out = apptest::readFile(outPath);
   o.err = apptest::readFile(errPath);
@@ -192,4 +213,65 @@
   EXPECT_EQ(stopped.out, "");
 }
 
+TEST(CommandLine, TheExecutableExitsTwoOnAWrongCommandLine) {
+  apptest::TestFolder folder;
+  const std::string profile = folder.file("p.db");
+  struct Case {
+    std::vector<std::string> args;
+    const char* messagePart;
+  };
+  // One case for each sort of mistake is enough to show that the status and the message get out
+  // of the process.
+  const Case cases[] = {
+      {{"bogus"}, "unknown command \"bogus\"; try sniper --help"},
+      {{"console", "--bogus"}, "unknown option \"--bogus\"; try sniper console --help"},
+      {{"console", "--script"}, "--script needs a value"},
+      {{"console", "--profile="}, "--profile needs a value that is not empty"},
+      {{"--headless", "--fast"}, "unknown option \"--fast\""},
+      {{"--version", "now"}, "--version takes no arguments"},
+      {{"console", "--script", folder.path.string(), "--profile", profile}, "cannot read the script"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const Outcome o = runExecutable(folder, c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(c.messagePart), std::string::npos) << o.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(CommandLine, TheExecutableExitsOneWhenTheGameCannotStart) {
+  apptest::TestFolder folder;
+  const Outcome o =
+      runExecutable(folder, {"console", "--data", folder.file("nothing-here"), "--profile", folder.file("p.db")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("sniper: cannot start the game: "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("scenes.json"), std::string::npos) << o.err;
+}
+
+TEST(CommandLine, TheExecutableReadsCommandsFromItsStandardInput) {
+  apptest::TestFolder folder;
+  // Headless, because a plain start of the built program may open a window.
+  const Outcome o = runExecutable(folder, {"--headless", "--profile", folder.file("p.db"), "--data", kFixtures},
+                                  "scene\nexpect text /Canvas/Title == \"<color=orange>Main</color> Menu\"\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0 Menu\n");
+  EXPECT_NE(o.err.find("reads console commands from standard input"), std::string::npos) << o.err;
+}
+
+TEST(CommandLine, TheExecutableAnswersHelpAndVersionOnStandardOutput) {
+  apptest::TestFolder folder;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"console", "--help"}, {"profile", "set", "--help"}}) {
+    SCOPED_TRACE(args.front());
+    const Outcome o = runExecutable(folder, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, runInProcess(args).out);
+  }
+  const Outcome version = runExecutable(folder, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("sniper ") + SNIPER_VERSION + "\n");
+}
+
 }  // namespace
